When `PastelloDB::Open` returns false, the object can still hold a connection to the file it has just refused, or to a store from an earlier call. `Window1` calls `Open` in a loop until it succeeds, so a refused file stays open between attempts, and a later export could read from it. After a failed `Open`, no store should be open, including one that an earlier call opened. The messages and the outcome of a successful `Open` stay as they are. `InterruptStatements` may have no effect until `Open` has succeeded, as its description already says.

`Open` reports failure through its return value and `msg`, but its effect on the object does not match that report. It assigns `mDB`, `mClippings` and `mFlavors` first, then calls `Connect`, and only afterwards asks `store::StoreProblem` whether the file is usable. When `problem` is not empty, it fills `msg` and returns false, and all three members keep what they were given. The object then looks exactly like one with an open store, except that this store has been rejected.

The other failing return has the opposite flaw. The check `if (!store || !store->Exists()) return false;` comes before any member is touched, so whatever an earlier call left behind survives. Depending on which check fails, the members therefore refer either to the refused file or to the file of a previous call. A caller that gets false cannot tell which of the two it has.

This matters because `Open` is called repeatedly on one object: `Window1` loops on it until it succeeds. Between attempts the connection to the refused file stays open. For a database with a write-ahead log but no index, the framework reads a private temporary copy that lives as long as the connection, so that copy stays on disk too. Worse, `writeClipping` selects through `mFlavors` without knowing whether the last `Open` succeeded, so the wrong file could be read without any error at that point.

Take a path to an SQLite file `notes.db` that has no `ZPROJECT` table. Today `Open` sets `msg` to "Can't open DB at notes.db", a newline and the problem text, and returns false with `mDB` connected to `notes.db`. If the next attempt names `missing.pl5`, which does not exist, `msg` becomes "missing.pl5 does not exist", yet `mDB` is still connected to `notes.db`. With the new code both calls give the same messages and the same false, but `mDB`, `mClippings` and `mFlavors` are nil after each of them.

The smallest fix would be to reset the three members in the branch that handles a non-empty `problem`. I don't want that, because it leaves the early return as it is and does nothing when an exception leaves `Open` between the assignments and the check. It also means that every failing return added later has to remember the cleanup. Keeping the new connection in a local variable until the store is accepted covers all of these cases, because leaving the scope closes it.

So connecting and checking go into a helper in the unnamed namespace, `ConnectedStore`. It makes the database object, connects, runs `StoreProblem`, and returns either the connection or nothing together with the problem text. When it returns nothing, its local reference was the only owner I know of, so the connection ends there. `StoreProblem` probably keeps no reference, since it receives the database as a plain reference and returns only a string. `Open` keeps the wording of its message, because that needs `storeName`, which the helper has no reason to know.

A store that is already open needs a decision as well. One option is to keep it when the new attempt fails, but then false would still not tell a caller what the object holds, and an export could run on a store the user has moved away from. I release it at the start of `Open` instead. All three members have to go, because both selectors are constructed with the database and share its connection, so clearing `mDB` alone would not close it. When the new file exists, the old connection already goes before the new `Connect` today, so the only difference for a caller is that an earlier store no longer survives a "does not exist" failure.

The selectors can now be made after the check rather than before `Connect`. They only store their arguments at construction and choose their statements on first use, so the order makes no difference to what is read. I still build them as locals and assign the three members at the end, with moves. An allocation failure while a selector is being made then cannot leave `mDB` set with `mFlavors` nil. The comment at the top of the file describes the old order, so it has to change too.

One side effect concerns `InterruptStatements`, which acts only when `mDB` is set. Today `mDB` is already set while the schema is being checked, so an interrupt from another thread can reach that check. With the new order, it does nothing until the store is accepted. That agrees with its description, which promises nothing before the store is opened, and the check reads only the schema. A database locked by another program can still make the check wait for the framework's busy timeout of up to five seconds, and I accept that such a wait can no longer be interrupted.

A test should call `Open` on an SQLite file without the store's tables, expect false and the unchanged message, and then confirm that nothing can be exported from that file. A second test should open a valid store, set a path that does not exist, expect false, and confirm that the first store is no longer used. A third should fail once and then succeed on the same object, since that is the sequence `Window1` relies on, and check that `msg` is empty and the export works. How `ExportTo` reports a nil `mDB` still has to be checked before the first two tests can expect a particular text.

@@ -1,12 +1,14 @@
 /*
- * Opens the store and forwards the private helpers to the folders that do their work. Open finds
- * the store, either at the given path or below the user's Library folder. It then makes the
- * connection and the two row selectors on it before connecting, and checks the schema.
- * writeClipping relies on a successful Open, since it uses mFlavors.
+ * Opens the store and forwards the private helpers to the folders that do their work. Open lets
+ * go of any store opened before and finds the store, either at the given path or below the
+ * user's Library folder. It then connects and checks the schema, and only for a store that
+ * passes does it keep the connection and the two row selectors on it: an Open that fails leaves
+ * no store open. writeClipping relies on a successful Open, since it uses mFlavors.
  */
 #include "store/PastelloDB.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "store/MakeFileNameLegal.h"
 #include "store/StoreCheck.h"
@@ -29,6 +31,19 @@
     return framework::Ref<framework::FolderItem>::Make(absolute.string());
 }
 
+// A connection to the store `file`, once its schema has passed the check. For a store that cannot
+// be read it gives nothing, with what is wrong in `problem`; the connection is then closed again,
+// and a temporary copy that it read goes with it.
+framework::Ref<framework::SQLiteDatabase> ConnectedStore(
+    const framework::Ref<framework::FolderItem>& file, std::string& problem) {
+    auto db = framework::Ref<framework::SQLiteDatabase>::Make();
+    db->DatabaseFile = file;
+    const bool connected = db->Connect();
+    problem = store::StoreProblem(*file, *db, connected);
+    if (!problem.empty()) return nullptr;
+    return db;
+}
+
 }  // namespace
 
 PastelloDB::PastelloDB() { testTypeConversion(); }
@@ -37,6 +52,8 @@
 
 bool PastelloDB::writeClipping(framework::Ref<framework::FolderItem> folder,
                                framework::Ref<framework::RecordSet> clipping, std::string& msg) {
+    // mFlavors is set only while a store is open: after an Open that failed it is nil, so no
+    // flavors are read from a store that was refused.
     // The clipping's Z_PK becomes a bound whole number; a damaged key makes StoreKey throw
     // StoreKeyException naming ZTRANSACTION.
     const auto flavorRows = mFlavors->Select(StoreKey(*clipping->Field("Z_PK"), "ZTRANSACTION"));
@@ -60,6 +77,12 @@
 }
 
 bool PastelloDB::Open(std::string& msg) {
+    // A store opened before is let go first, whatever comes of this one. The selectors share its
+    // connection, so it closes only when all three are gone.
+    mClippings = nullptr;
+    mFlavors = nullptr;
+    mDB = nullptr;
+
     // Messages show the default location as written, never where it resolved to.
     const std::string storeName = mStorePath.value_or(std::string(store::schema::kDefaultLocation));
     // Set before any check, so every early false return carries the does-not-exist message.
@@ -76,19 +99,22 @@
     }
     if (!store || !store->Exists()) return false;
 
-    // The selectors share mDB and only store their arguments here, choosing statements on first
-    // use, so making them before Connect reads nothing.
-    mDB = framework::Ref<framework::SQLiteDatabase>::Make();
-    mDB->DatabaseFile = store;
-    mClippings = framework::Ref<store::RowsByKey>::Make(
-        mDB, "ZTRANSACTION", "ZPROJECT", std::string(store::schema::kSelectClippingsOfProject));
-    mFlavors = framework::Ref<store::FlavorSelection>::Make(mDB);
-    const bool connected = mDB->Connect();
-    if (const std::string problem = store::StoreProblem(*store, *mDB, connected);
-        !problem.empty()) {
+    // The connection stays out of the members until the store has passed the check.
+    std::string problem;
+    auto db = ConnectedStore(store, problem);
+    if (!db) {
         msg = "Can't open DB at " + storeName + "\n" + problem;
         return false;
     }
+    // The selectors share the connection and only store their arguments here, choosing statements
+    // on first use, so making them reads nothing. The members are set together at the end, when
+    // nothing can fail any more.
+    auto clippings = framework::Ref<store::RowsByKey>::Make(
+        db, "ZTRANSACTION", "ZPROJECT", std::string(store::schema::kSelectClippingsOfProject));
+    auto flavors = framework::Ref<store::FlavorSelection>::Make(db);
+    mDB = std::move(db);
+    mClippings = std::move(clippings);
+    mFlavors = std::move(flavors);
     // Success leaves msg empty.
     msg.clear();
     return true;
